The tests for moving a player's saves and settings exercise import and export through a file on disk. The browser's page passes the text itself and gets back a count and a list of the files kept aside, and no test covers that route. The order of files in the text is not checked on its own either, nor is a refused import for a player who already has saves. Please cover these: the text route must export, import and refuse as the file route does, and a refusal must leave the player's own files untouched. Keep the existing checks.

The transfer of saves has two entrances. The command line goes through `export_saves` and `import_saves`, which take the name of a file, while the browser's page goes through `export_saves_text` and `import_saves_text`, which take or return the text itself. The tests exercise the first entrance. If the second one drifted, for example by returning a wrong count or by failing to report a replaced save, these tests would still pass.

The refusal loop shows the gap most clearly. For every case it writes `c.text` to `in.txt`, calls `import_saves`, and checks that the message opens with the file's path and contains `c.why`. Then it checks that neither folder exists. The table of bad texts is good material, and the same texts can reach the program by being pasted, so I want each of them refused by both entrances instead of writing a second table.

The loop's `try` and `catch` is awkward to duplicate for a second call. I move it into a small helper, `refusal`, which runs a callable and returns the text of the `platform::Error` it throws. If nothing is thrown, it records the same "imported" failure as today and returns an empty string. The checks on the message then sit outside the `catch`, once, in a loop over the two entrances.

The helper catches only `platform::Error`, as the present code does. Any other exception still escapes and fails the test, which is right, because a bad text is supposed to be reported with that one type. A successful import now also fails the two message checks, since the returned string is empty. That adds some noise after the real failure, but it cannot hide it.

The prefix is the one thing that differs between the entrances. For the file it is the path followed by a colon and a blank. For pasted text it is whatever the caller passes as the shown name, so I use one constant, `kPasted`, with the value "the pasted text". Take the case named "unknown", whose second line is `file evil.sh YWJj`. Today only the message that starts with the path of `in.txt` is examined. With the new loop, the message that starts with "the pasted text: " is examined too, and both must contain "is not the name".

The refused text import also receives a `kept` list, and I expect that list to stay empty in each case. The folder checks stay after both calls, so a folder made by either entrance fails them. They do not say which entrance made it, but the trace names the case, and splitting the checks would add little.

Those folder checks cover a player who has no files yet. That is the easier half of "changes nothing". A player with a save has more to lose: an import that wrote the first good line before it reached the bad one would overwrite real progress. So I add a test in which the player already has a save holding "the player's own" and a `settings.ini`. The text offers a valid line for that same save on line 2 and `evil.sh` on line 3.

For that input I expect the message to contain "line 3: ", the `kept` list to be empty, and no `.before-import` copy to exist beside the save. To compare the player's files I take `export_saves_text` before and after, because one string comparison covers both the save and the settings. I check the copy separately, since a file kept aside is not one of the game's files and the export would not reveal it.

The accepted route needs its own test as well. One player has two saves and a `settings.ini`, and the exported text goes straight into `import_saves_text` for a player with no files. The call must return 3, the list must be empty because there was nothing to replace, and exporting from the second player must give the identical text. Comparing whole exports is stricter than comparing counts, because a changed byte or a missing name makes the strings differ.

The same test then overwrites one save of the second player with "the player's own" and imports again. Now exactly one of the three files differs from the text, so `kept` must have one entry, and the copy must hold the old bytes. I look for the copy's file name within the entry and do not compare the whole entry, because what callers rely on is that the copy is named, not how the entry is worded. I also leave the returned count of this second import unchecked: it is probably 3 again, but the contract does not say whether files that were already identical count.

The order of the files deserves a direct check. The declared contract is that the text is sorted by name, and two exports can only be compared as strings if that holds. A test that goes through folders could pass merely because the directory was listed in a convenient order. I therefore call `format_player_files` with the same two files in both orders and expect one exact text. The names come from `save_file_name`, whose results I would not want to hard-code, so `std::min` and `std::max` decide which comes first. With the bytes "abc" and "ab", the two lines end in `YWJj` and `YWI=`.

In the first test I add two comparisons where the material is already at hand. After the export file is read back into `text`, `export_saves_text` for the same folders must equal it, which ties the two entrances together for the larger set of files used there. The check on Windows line ends currently asks only that four files are parsed from `crlf`. A stray carriage return in a name or in the bytes would probably be refused, but the count does not prove that the contents are right. Formatting the parsed files again and comparing them with `text` does, and the existing count stays beside it.

I considered parameterising the whole suite over the two entrances. It would mean a fixture that hides whether a file or a string is used, and the entrances do not return the same thing: one gives a message for the player, the other a number and a list. Separate, direct calls read better, and only the refusal table is large enough to be worth sharing.

Each new `Player` needs its own tag, since the tag names its temporary folder, so I use "text-from", "text-to" and "bad-own". The new code uses `std::min`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top should also mention that the text travels by itself. No part of the program itself has to change, because every expectation rests on what the transfer functions already promise.

@@ -1,9 +1,13 @@
 // Every save and setting as one text and back: what an export holds, that an
-// import puts it back, and that a bad text changes nothing.
+// import puts it back, through a file or as the text alone, and that a bad
+// text changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comfort/save_file.hpp"
 #include "comfort/saves_transfer.hpp"
@@ -35,6 +39,21 @@
 };
 
 const std::string kSave = comfort::save_file_name("scene");
+// What a text that comes from no file is called in the messages about it.
+const std::string kPasted = "the pasted text";
+
+// The message that `import` is refused with. An import that goes through fails the test and
+// gives an empty message.
+template <class Import>
+std::string refusal(Import import_bad_text) {
+    try {
+        import_bad_text();
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "imported";
+    return "";
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
     // Five files were written above; notes.txt is the one not counted.
     EXPECT_NE(comfort::export_saves(from.folders, file.string()).find("4 files"), std::string::npos);
     const std::string text = platform::read_small_file(file, 1 << 20).value();
+    // The browser's page gets the same text without a file.
+    EXPECT_EQ(comfort::export_saves_text(from.folders), text);
     EXPECT_TRUE(text.starts_with("quorvale-saves 1\nfile "));
     EXPECT_TRUE(text.ends_with("\nend\n"));
     EXPECT_EQ(text.find("notes.txt"), std::string::npos);
@@ -78,6 +99,8 @@
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(comfort::parse_player_files(crlf, "x").size(), 4u);
+    // No "\r" is left in a name or in the bytes.
+    EXPECT_EQ(comfort::format_player_files(comfort::parse_player_files(crlf, "x")), text);
 }
 
 TEST(SavesTransfer, ABadExportIsRefusedAndWritesNothing) {
@@ -110,16 +133,22 @@
         // A good file before the bad line is not written either.
         const fs::path file = to.root / "in.txt";
         platform::write_file_atomically(file, c.text);
-        try {
-            comfort::import_saves(to.folders, file.string());
-            ADD_FAILURE() << "imported";
-        } catch (const platform::Error& e) {
-            const std::string message = e.what();
+        // The text is refused for the same reason from a file and on its own.
+        std::vector<std::string> kept;
+        const struct {
+            std::string shown;
+            std::string message;
+        } ways[] = {
+            {file.string(), refusal([&] { comfort::import_saves(to.folders, file.string()); })},
+            {kPasted, refusal([&] { comfort::import_saves_text(to.folders, c.text, kPasted, &kept); })},
+        };
+        for (const auto& way : ways) {
             // Searching backwards from position 0 can match only at the start, so the message has
-            // to open with the name of the file.
-            EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.why), std::string::npos) << message;
+            // to open with the name of the file, or with what the pasted text is called.
+            EXPECT_EQ(way.message.rfind(way.shown + ": ", 0), 0u) << way.message;
+            EXPECT_NE(way.message.find(c.why), std::string::npos) << way.message;
         }
+        EXPECT_TRUE(kept.empty());
         // All the cases share one Player, so a folder made by one of them would also fail the
         // cases after it.
         EXPECT_FALSE(fs::exists(to.folders.saves));
@@ -160,3 +189,57 @@
     // What is kept aside is none of the game's files: a new export leaves it out.
     EXPECT_EQ(comfort::read_player_files(to.folders).size(), 2u);
 }
+
+// The browser's page has no file to name: it passes the text itself, and
+// learns what was kept aside from a list instead of a message.
+TEST(SavesTransfer, TheTextAloneCrossesWithoutAFile) {
+    const Player from("text-from");
+    const Player to("text-to");
+    platform::write_file_atomically(from.folders.saves / kSave, "imported");
+    platform::write_file_atomically(from.folders.saves / comfort::save_file_name("other"), "ab");
+    platform::write_file_atomically(from.folders.settings / "settings.ini", "[text]\ntyping = fast\n");
+    const std::string text = comfort::export_saves_text(from.folders);
+    std::vector<std::string> kept;
+    EXPECT_EQ(comfort::import_saves_text(to.folders, text, kPasted, &kept), 3u);
+    // A player without files has nothing to replace.
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(comfort::export_saves_text(to.folders), text);
+
+    // One of the three files now has other bytes than the text: that one is kept.
+    platform::write_file_atomically(to.folders.saves / kSave, "the player's own");
+    comfort::import_saves_text(to.folders, text, kPasted, &kept);
+    const std::string aside = kSave + ".before-import";
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front().find(aside), std::string::npos) << kept.front();
+    EXPECT_EQ(platform::read_small_file(to.folders.saves / aside, 1000).value_or(""), "the player's own");
+    EXPECT_EQ(comfort::export_saves_text(to.folders), text);
+}
+
+// The order of the files given does not show in the text.
+TEST(SavesTransfer, TheTextListsTheFilesByName) {
+    const std::string other = comfort::save_file_name("other");
+    const comfort::PlayerFile first{std::min(kSave, other), "abc"};
+    const comfort::PlayerFile last{std::max(kSave, other), "ab"};
+    const std::string text =
+        "quorvale-saves 1\nfile " + first.name + " YWJj\nfile " + last.name + " YWI=\nend\n";
+    EXPECT_EQ(comfort::format_player_files({first, last}), text);
+    EXPECT_EQ(comfort::format_player_files({last, first}), text);
+}
+
+// A player who has files already loses none to a bad text, not even the one
+// that a good line before the bad one would replace.
+TEST(SavesTransfer, ABadExportLeavesThePlayersOwnFiles) {
+    const Player to("bad-own");
+    platform::write_file_atomically(to.folders.saves / kSave, "the player's own");
+    platform::write_file_atomically(to.folders.settings / "settings.ini", "[text]\ntyping = fast\n");
+    const std::string before = comfort::export_saves_text(to.folders);
+    const std::string bad = "quorvale-saves 1\nfile " + kSave + " YWJj\nfile evil.sh YWJj\nend\n";
+    std::vector<std::string> kept;
+    const std::string message =
+        refusal([&] { comfort::import_saves_text(to.folders, bad, kPasted, &kept); });
+    EXPECT_NE(message.find("line 3: "), std::string::npos) << message;
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(comfort::export_saves_text(to.folders), before);
+    // An export leaves out what is kept aside, so a copy has to be looked for by its name.
+    EXPECT_FALSE(fs::exists(to.folders.saves / (kSave + ".before-import")));
+}
